When a run's time step is longer than its simulated time, the accuracy estimate can name a largest good step that is also longer than that time, which is no use as advice. The suggested step should always fit within tMax, while runs whose step already fits keep the suggestion they get now.

SearchLargestGoodStep has two branches, and neither handles dt greater than tMax properly. For a good run, best starts as dt rounded down to a nice step, and the bound step <= tMax applies only to the coarser steps tried after that, so best itself can already lie beyond tMax. For a run that is not good, the loop starts just below dt and accepts the first good step. The allowed lambda does not stop either branch, because it only rejects steps that are too fine, although its comment also speaks of a coarsest step. The command line and the measurements panel both call EstimateAccuracy, so such a suggestion probably reaches the user.

Take a mass at rest, with x0 and v0 both 0, dt 50 and tMax 10. The run is good, best becomes 50, the next step up already exceeds tMax, and 50 is suggested for a span of 10 seconds. With the new start, the first candidate is 10, which is compared, found good and suggested. For a run that is not good, with dt 1000 and tMax 10, the loop now tries 500, 200, 100, 50 and 20 before it gets to 10. Starting at 10 saves those comparisons as well.

I could simply clamp best to tMax, but that would suggest a step nobody has compared: a good result at dt does not prove that a shorter step is good too. Adding an upper bound to allowed does not work either, because the downward loop ends at the first step that is not allowed, so it would stop before reaching the span. Sending every run with dt beyond tMax through the downward loop, starting from tMax, means each suggested step has passed its own comparison. If none passes, LargestGoodStep stays empty, even where the run itself is good.

The start needs care at the boundary. NextNiceStepBelow returns a step strictly below its argument, so passing tMax directly would skip 10 when tMax is 10. The next double above tMax keeps 10 as a candidate and still admits nothing longer than the span. A dt equal to tMax does not count as past the span and takes the same path as before. A test should pin the resting mass at 10, a tMax of 7 giving 5 for the same mass, and an unchanged suggestion where dt equals tMax.

@@ -219,7 +219,10 @@
 template <typename Good, typename Allowed>
 void SearchLargestGoodStep(AccuracyEstimate& estimate, bool ownGood, Good good, Allowed allowed, double dt, double tMax)
 {
-    if (ownGood) {
+    // A step longer than tMax is no advice for the span, even where the run's one step is good: from
+    // such a run the search goes down from tMax, comparing each step it may suggest.
+    const bool pastSpan = dt > tMax;
+    if (ownGood && !pastSpan) {
         // Coarser steps as long as they stay good; the run's own step rounded down to a nice one
         // is good if the run's is.
         double best = NextNiceStepBelow(dt * (1 + 1e-12));
@@ -230,7 +233,10 @@
         estimate.LargestGoodStep = allowed(best) ? best : dt;
         return;
     }
-    for (double step = NextNiceStepBelow(dt * (1 - 1e-12)); allowed(step); step = NextNiceStepBelow(step))
+    // The run's own step is known not to be good and is left out; tMax, where it is a nice step, is
+    // still untried and is the first to be compared.
+    const double above = pastSpan ? std::nextafter(tMax, HUGE_VAL) : dt * (1 - 1e-12);
+    for (double step = NextNiceStepBelow(above); allowed(step); step = NextNiceStepBelow(step))
         if (good(step)) {
             estimate.LargestGoodStep = step;
             break;
@@ -263,7 +269,8 @@
     if (own.clamped)
         return estimate;
 
-    // The finest step the intake lets through for tMax, and the coarsest that still makes one step.
+    // The finest step the intake lets through for tMax. The search itself keeps to steps no longer
+    // than tMax, so allowed needs no bound on the coarse side.
     const double finest = tMax / MaxSteps;
     const auto allowed = [&](double step) { return step >= finest && comparer.StepsFor(step) <= MaxSteps; };
     const auto good = [&](double step) {
